The FPU encoder test that covers the opmode rows builds its lines only from register to register and only in extended precision. An operation that reads its source from memory or from a data register also writes the size into the command word, and that test never exercises this field. Please have it checked for every opmode row, at each size the row allows, from an address-register indirect operand and, for byte, word, long and single, from a data register. Known words for FADD should be pinned too, so that a wrong size code fails even without GNU as installed.

The helper `fpu_register_line` builds the text of an opmode row with the format `{}.x\tfp{}`. The size letter is a constant and the source is always an FPU register. The test `EveryOpmodeRowIsReadBackFromTheWordItEncodes` goes through that helper, so it covers the opmode of every row but only one shape of operand.

That leaves part of the command word unexercised by this test. The instruction table describes an FPU general operation as a command word with bit 14 for memory, the source in bits 12-10, the destination register in bits 9-7 and the opmode in bits 6-0. From register to register, bits 12-10 hold a register number. With an effective address they hold the code of the size, which does not follow the numbering of `OpSize`: long is 0, single 1, extended 2, packed 3, word 4, double 5 and byte 6.

A table of codes in an order of its own is an easy thing to get wrong. Suppose the encoder exchanged the codes of word and double. The register line of every row would still assemble to the same words, because it never consults a size code, and the opmode test would stay green while `fadd.w (a0),fp1` loaded eight bytes instead of two.

FADD makes a good example. Today its row yields `fadd.x` from `fp0` to `fp1`, whose command word is 0x00A2: opmode 0x22 with destination 1 in bits 9-7. Bits 12-10 are zero because the source is FP0. From `(a0)` at word size the first word is 0xF210 and the command word is 0x50A2, which is 0x4000 for the effective address, code 4 shifted to 0x1000, 0x0080 for FP1 and 0x0022 for the opmode. If word and double were exchanged, the word would be 0x54A2 instead.

I want two layers of checking. The first is a short table of literal bytes for one operation, FADD, at all seven sizes from `(a0)` and at the four sizes a data register can hold from `d3`. It needs nothing but the assembler, so it catches a wrong code on a machine without the GNU tools. I use `d3` rather than `d0` because register 0 would leave the register bits of the first word at zero, and a dropped register number would go unnoticed.

The second layer walks the rows. For each row with an opmode, each of the two sources and each size, it assembles the line, checks the first word and the form bits, and reads the command word back into text. The row comes from `fpu_operation_form`, the size from bits 12-10, and the destination and cosine registers from their own fields. Comparing text with text means that a failure shows both lines, which is how the register test already reports.

The sizes come from `row.sizes`, masked by what the source can supply. I could run all seven sizes on every row, but the table is documented as holding the sizes an instruction may be written with, so asking it keeps the test honest if a row ever takes fewer. The risk of reading it is a test that quietly checks nothing, so I also assert that the list of words is not empty at the end.

For the data register the mask is byte, word, long and single. Double takes 8 bytes, and extended and packed take 12, so a 32-bit register cannot hold them. I do not add cases that expect a refusal for those three. The encoder probably does refuse them, but the wording of its message still has to be checked, and that is a separate question from the encoding of valid sizes.

To build the new lines I generalise the existing helper rather than write a second one. The function that lower-cases the spelling and handles FSINCOS and FTST becomes `fpu_operation_line`, taking an `OpSize` and the text of the source. `fpu_register_line` remains with its signature and passes `OpSize::Ext` and `fp{}`. Since `op_size_letter` gives `x` for `Ext`, the register test gets exactly the text it gets now.

The read-back needs the sizes in the order of their codes. I write that order out in the test as `fpu_source_sizes` instead of borrowing a table from the encoder, because a shared table would agree with itself even when wrong. Code 7 is no size, so the test asserts that the code is inside the array before it indexes it.

The comparison with GNU as is worth having for the new lines as well. The literal FADD bytes pin the size codes, while the peer confirms the complete words for every row, including the destination field of FTST, which the text comparison ignores because FTST has no destination to print. The block that checks for the tools, creates the scratch directory and compares the words would otherwise be duplicated, so I move it into `expect_peer_words` with the same checks in the same order.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so inside a helper they leave only the helper. That is safe here because the call is the last statement of both tests. Without the tools, each of the two row tests is still marked as skipped after its own checks have run, as the register test is today. The FADD table does not call the helper and therefore never skips.

The options for a 68020 with a 68881 are now wanted in three tests, so a small `m68881_options` returns them, and the register test uses it in place of its three lines. Those settings stay the same: the raw output in the default dialect, `M68020` and `M68881`. The header comment has to mention the source sizes too, since it lists what the file covers.

What the tests should pin down is therefore the size code, the effective address in the first word and the bit that selects the effective-address form, for each row and not just for one operation. The number of assemblies grows by up to eleven per row, all of them single lines in memory, and the peer still runs once per test over one combined source. Nothing in the encoder changes, and the checks that exist now all remain.

@@ -1,9 +1,11 @@
 // The FPU encoder's reading of GNU syntax's fused size letters: the row's
 // letters, X on the one- and two-operand operations whose rows give none
 // (also on words too long for the parser to fold), and the operations
-// that keep other letters; the sizes the register moves take; and the
-// opmodes of the rows, which the encoder writes and the decoder reads back.
-
+// that keep other letters; the sizes the register moves take; the opmodes
+// of the rows, which the encoder writes and the decoder reads back; and the
+// sizes the operations read a source at, from memory or a data register.
+
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "680x0/src/decode/instruction_form.hpp"
+#include "680x0/src/op_size.hpp"
 #include "asm-core/src/driver/assemble_in_memory.hpp"
 #include "asm-core/tests/support/assembly_outcome.hpp"
 #include "asm-core/tests/support/peer_words.hpp"
@@ -68,6 +71,43 @@
     }
 }
 
+// A raw image for a 68020 with a 68881, in the default dialect.
+AssembleOptions m68881_options() {
+    AssembleOptions options = testing_support::raw_options();
+    options.cpu = m68k::CpuKind::M68020;
+    options.fpu_kind = FpuKind::M68881;
+    return options;
+}
+
+// The size of a source that is no FPU register is a code in bits 12-10 of
+// the command word, in an order of its own.
+TEST(FpuEncoder, SourceSizeIsWrittenInTheCommandWord) {
+    struct Case {
+        std::string_view line;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"fadd.l (a0),fp1", {0xF2, 0x10, 0x40, 0xA2}},
+        {"fadd.s (a0),fp1", {0xF2, 0x10, 0x44, 0xA2}},
+        {"fadd.x (a0),fp1", {0xF2, 0x10, 0x48, 0xA2}},
+        {"fadd.p (a0),fp1", {0xF2, 0x10, 0x4C, 0xA2}},
+        {"fadd.w (a0),fp1", {0xF2, 0x10, 0x50, 0xA2}},
+        {"fadd.d (a0),fp1", {0xF2, 0x10, 0x54, 0xA2}},
+        {"fadd.b (a0),fp1", {0xF2, 0x10, 0x58, 0xA2}},
+        {"fadd.l d3,fp1", {0xF2, 0x03, 0x40, 0xA2}},
+        {"fadd.s d3,fp1", {0xF2, 0x03, 0x44, 0xA2}},
+        {"fadd.w d3,fp1", {0xF2, 0x03, 0x50, 0xA2}},
+        {"fadd.b d3,fp1", {0xF2, 0x03, 0x58, 0xA2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        auto result = assemble_in_memory(fmt::format(" {}\n", c.line), "t.s", m68881_options());
+        ASSERT_TRUE(result.has_value()) << testing_support::failure_text(result.error());
+        EXPECT_EQ(result->bytes, c.bytes);
+        EXPECT_TRUE(result->diagnostics.empty());
+    }
+}
+
 // The moves of FPU registers have no size field: the control registers move
 // as longs, the data registers as extended (as doubles on ColdFire). Any
 // other size written, spelled or fused, is refused on the line rather than
@@ -175,28 +215,53 @@
     }
 }
 
-// The line of a row with an opmode from register to register: FP0 the
-// source, FP1 the destination (FTST has none; FSINCOS writes the sine to
-// FP1 and the cosine to FP2), or its text read back from a command word.
+// The line of a row with an opmode that reads `source` at `size`: FP1 the
+// destination (FTST has none; FSINCOS writes the sine to FP1 and the cosine
+// to FP2), or its text read back from a command word.
+std::string fpu_operation_line(const m68k::InstructionForm& row, m68k::OpSize size,
+                               std::string_view source, unsigned destination, unsigned cosine) {
+    std::string line =
+        fmt::format("{}.{}\t{}", row.spelling, m68k::op_size_letter(size), source);
+    for (char& c : line) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    if (row.layout == m68k::FieldLayout::FpuOpmodePair) {
+        return fmt::format("{},fp{}:fp{}", line, cosine, destination);
+    }
+    if (row.spelling == "FTST") {
+        return line;
+    }
+    return fmt::format("{},fp{}", line, destination);
+}
+
+// The same from register to register, FP0 the source.
 std::string fpu_register_line(const m68k::InstructionForm& row, unsigned source,
                               unsigned destination, unsigned cosine) {
-    std::string line = fmt::format("{}.x\tfp{}", row.spelling, source);
-    for (char& c : line) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (row.layout == m68k::FieldLayout::FpuOpmodePair) {
-        return fmt::format("{},fp{}:fp{}", line, cosine, destination);
-    }
-    if (row.spelling == "FTST") {
-        return line;
-    }
-    return fmt::format("{},fp{}", line, destination);
+    return fpu_operation_line(row, m68k::OpSize::Ext, fmt::format("fp{}", source), destination,
+                              cosine);
+}
+
+// The sizes of a source that is no FPU register, each at its code.
+constexpr std::array<m68k::OpSize, 7> fpu_source_sizes = {
+    m68k::OpSize::Long, m68k::OpSize::Single, m68k::OpSize::Ext,  m68k::OpSize::Packed,
+    m68k::OpSize::Word, m68k::OpSize::Double, m68k::OpSize::Byte,
+};
+
+// Compares the words with the peer's for the same source; skips the test
+// where the peer is missing, so it is called last.
+void expect_peer_words(const std::string& source, const std::vector<std::uint16_t>& words) {
+    if (!testing_support::m68k_peer_installed()) {
+        GTEST_SKIP() << "m68k-linux-gnu-as or m68k-linux-gnu-objcopy is not installed";
+    }
+    fs::testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const auto peer = testing_support::peer_text_words(dir, {"-m68020", "-m68881"}, source);
+    ASSERT_TRUE(peer.has_value()) << peer.error();
+    EXPECT_EQ(*peer, words);
 }
 
 TEST(FpuEncoder, EveryOpmodeRowIsReadBackFromTheWordItEncodes) {
-    AssembleOptions options = testing_support::raw_options();
-    options.cpu = m68k::CpuKind::M68020;
-    options.fpu_kind = FpuKind::M68881;
+    const AssembleOptions options = m68881_options();
     std::string source;
     std::vector<std::uint16_t> all_words;
     for (const m68k::InstructionForm& row : m68k::all_forms()) {
@@ -219,14 +284,58 @@
         all_words.insert(all_words.end(), {0xF200, command});
     }
     // The opmodes are the peer's.
-    if (!testing_support::m68k_peer_installed()) {
-        GTEST_SKIP() << "m68k-linux-gnu-as or m68k-linux-gnu-objcopy is not installed";
-    }
-    fs::testing::ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    const auto peer = testing_support::peer_text_words(dir, {"-m68020", "-m68881"}, source);
-    ASSERT_TRUE(peer.has_value()) << peer.error();
-    EXPECT_EQ(*peer, all_words);
+    expect_peer_words(source, all_words);
+}
+
+TEST(FpuEncoder, EveryOpmodeRowReadsItsSourceAtEachOfItsSizes) {
+    namespace size_mask = m68k::size_mask;
+    struct Operand {
+        std::string_view text;
+        std::uint8_t ea;       // its mode and register, bits 5-0 of the first word
+        m68k::SizeMask sizes;  // those it can hold
+    };
+    constexpr Operand operands[] = {
+        {"(a0)", 0x10,
+         size_mask::bwl | size_mask::s | size_mask::d | size_mask::x | size_mask::p},
+        {"d3", 0x03, size_mask::bwl | size_mask::s},
+    };
+    const AssembleOptions options = m68881_options();
+    std::string source;
+    std::vector<std::uint16_t> all_words;
+    for (const m68k::InstructionForm& row : m68k::all_forms()) {
+        if (!m68k::has_fpu_opmode(row)) {
+            continue;
+        }
+        for (const Operand& from : operands) {
+            for (const m68k::OpSize size : fpu_source_sizes) {
+                if ((row.sizes & from.sizes & m68k::size_bit(size)) == 0) {
+                    continue;
+                }
+                const std::string line = fpu_operation_line(row, size, from.text, 1, 2);
+                SCOPED_TRACE(line);
+                auto result = assemble_in_memory(fmt::format("\t{}\n", line), "t.s", options);
+                ASSERT_TRUE(result.has_value())
+                    << testing_support::failure_text(result.error());
+                const std::vector<std::uint8_t>& bytes = result->bytes;
+                ASSERT_EQ(bytes.size(), 4u);
+                const auto first = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+                const auto command = static_cast<std::uint16_t>(bytes[2] << 8 | bytes[3]);
+                EXPECT_EQ(first, 0xF200 | from.ea);
+                EXPECT_EQ(command & 0xE000, 0x4000) << "the form with an effective address";
+                const unsigned code = command >> 10 & 7u;
+                ASSERT_LT(code, fpu_source_sizes.size());
+                const m68k::InstructionForm* decoded = m68k::fpu_operation_form(command);
+                ASSERT_NE(decoded, nullptr);
+                EXPECT_EQ(fpu_operation_line(*decoded, fpu_source_sizes[code], from.text,
+                                             command >> 7 & 7u, command & 7u),
+                          line);
+                source += fmt::format(" {}\n", line);
+                all_words.insert(all_words.end(), {first, command});
+            }
+        }
+    }
+    ASSERT_FALSE(all_words.empty());
+    expect_peer_words(source, all_words);
 }
 
 }  // namespace
